The throw test for CKivSuppException stops its comparison just before the line number, so a KIV_THROW that reports a wrong line, or always the same one, still passes. The line is what a reader of the message needs to find the throw.

Please extend the tests so that the line reported by what() is checked against the real line of the throw, including two throws that differ in nothing but their line. Also cover messages with an argument for a short and a long line number, and for a file with and without a directory. The checks must survive edits elsewhere in the file.

The file comment says that these tests pin the way what() joins kind, message, line and file. In CaughtAsTheBaseAndAsStdException the first throw is checked only for the text up to "in line ". The number and everything after it are left out, so for a real KIV_THROW the test says nothing about the line. That is the part of the message which leads a reader to the throw.

The cause is stated in the comment above the check: the number changes with every edit above the throw, so a literal number in the expected text would soon be wrong. That is a good reason not to write a literal, but no reason to skip the number. The test can ask the compiler for it, because __LINE__ is available right where KIV_THROW stands.

So I take the number as __LINE__ + 1 in the statement directly above the throw and build the expected text from it. The pair moves together when something is inserted elsewhere, and the comparison stays correct. The only rule is that the two lines stay adjacent, and the new comment says that the line is taken just above the throw. Putting both on one line would also work, but a formatter would probably split them again.

Suppose the throw stands on line 90 and the macro wrongly passed 0. Then what() would begin with "CKivSuppException::'CD' is not a valid drive name in line 0 of file ". The present std::strstr call finds its text there and the test passes. The new expectation is "CKivSuppException::'CD' is not a valid drive name in line 90 of file ", so the comparison fails and EXPECT_EQ prints both strings. With a correct 90 both versions pass.

I also replace the search with a comparison of the start of the string. std::strstr accepts the text anywhere, so a stray prefix before the kind name would go unnoticed. Taking substr(0, start.size()) of the message requires the text at position zero and covers all that the old check covered. It is safe for a message that is too short, since substr simply returns what there is and the comparison fails. With that, <cstring> has no further use here and <string> takes its place. The expected start is needed in two tests, so a small helper, WhatBeforeFile, builds it from the text and the line.

I stop before the file name on purpose for thrown exceptions. KIV_THROW probably passes __FILE__, but its exact path depends on how the compiler is called, and whether the macro shortens it would still have to be checked. For objects built directly the test chooses the file name itself, so there the whole string can be compared.

That is what WhatFollowsArgumentLineAndFile does. It constructs one exception with eFileExists, "a.txt", "File.cpp" and line 7, and expects "CKivSuppException::File a.txt exists in line 7 of file File.cpp". The second uses eInvalidDriveName, "CD", "src\\Drive.cpp" and line 12345, and expects the number in full with no grouping. Between them they vary the code, the argument, the number of digits and the presence of a directory, so a fixed-width number or a dropped directory would show up. I write these two texts out as literals instead of using the helper, because a mistake in the helper should not be able to hide a mistake in the format.

One throw alone cannot tell a correct line from one that happens to fit, so EachThrowNamesItsOwnLine throws twice with the same code and the same argument. The loop takes the first KIV_THROW in one pass and the second in the next, and only the line can differ between the two messages. The message is copied into a string declared outside the try block and compared after the catch. If KIV_THROW ever failed to throw, that string would stay empty and the comparison would fail, whereas a check placed inside the catch block would simply not run.

All of this rests on the macro using the line at which it is written. The existing comment already says that the number follows edits above the throw, so I rely on it, and I add the same fact to the file comment. No expectation is loosened: the catch through std::exception remains, and the later catch through CKivException keeps its checks of GetErrorText. The exception class itself needs no change, since the tests only state more exactly what it already does.

@@ -1,19 +1,25 @@
 /*
  * Pins the message texts of CKivSuppException, the way what() joins kind, message, line and file,
  * and the catching of it through its base types. The error code picks the text and the argument is
- * set into it. KIV_THROW takes the bare enumerator name and the argument.
+ * set into it. KIV_THROW takes the bare enumerator name and the argument, and what() then names
+ * the line of the throw.
  */
 #include "foundation/KivGeneric/KivException.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 using VEXA::KIV::GENERIC::CKivException;
 using VEXA::KIV::GENERIC::CKivSuppException;
 using Code = CKivSuppException::EErrorCode;
 
 namespace {
+
+// The start of what(), up to the place where the file name follows.
+std::string WhatBeforeFile(const std::string& text, int line) {
+    return "CKivSuppException::" + text + " in line " + std::to_string(line) + " of file ";
+}
 
 // How the argument is used depends on the code: 1 returns it as the whole message, 5 sets it
 // inside the text, 16 ignores it, and 34 appends it without a blank, hence "keyPath". Codes
@@ -60,15 +66,26 @@
     EXPECT_EQ(CKivSuppException::eDateTimeIllegalValues, copy.GetErrorCode());
 }
 
+TEST(KivSuppException, WhatFollowsArgumentLineAndFile) {
+    CKivSuppException plain(CKivSuppException::eFileExists, "a.txt", "File.cpp", 7);
+    EXPECT_STREQ("CKivSuppException::File a.txt exists in line 7 of file File.cpp",
+                 plain.what());
+    CKivSuppException nested(CKivSuppException::eInvalidDriveName, "CD", "src\\Drive.cpp", 12345);
+    EXPECT_STREQ("CKivSuppException::'CD' is not a valid drive name in line 12345 of file "
+                 "src\\Drive.cpp",
+                 nested.what());
+}
+
 TEST(KivSuppException, CaughtAsTheBaseAndAsStdException) {
+    int line = 0;
     try {
+        line = __LINE__ + 1;
         KIV_THROW(eInvalidDriveName, "CD");
     } catch (const std::exception& e) {
-        // The line number behind this text changes with every edit above the throw, so the
-        // comparison stops before it.
-        EXPECT_NE(
-            nullptr,
-            std::strstr(e.what(), "CKivSuppException::'CD' is not a valid drive name in line "));
+        // The line is taken just above the throw, so edits elsewhere do not disturb the
+        // comparison. It stops before the file name.
+        const std::string start = WhatBeforeFile("'CD' is not a valid drive name", line);
+        EXPECT_EQ(start, std::string(e.what()).substr(0, start.size()));
     }
     try {
         KIV_THROW(eFileExists, "f");
@@ -80,4 +97,24 @@
     }
 }
 
+// Same code and same argument twice, so that only the line tells the two throws apart.
+TEST(KivSuppException, EachThrowNamesItsOwnLine) {
+    for (const bool first : {true, false}) {
+        int line = 0;
+        std::string what;
+        try {
+            if (first) {
+                line = __LINE__ + 1;
+                KIV_THROW(eFileExists, "f");
+            }
+            line = __LINE__ + 1;
+            KIV_THROW(eFileExists, "f");
+        } catch (const CKivSuppException& e) {
+            what = e.what();
+        }
+        const std::string start = WhatBeforeFile("File f exists", line);
+        EXPECT_EQ(start, what.substr(0, start.size()));
+    }
+}
+
 } // namespace
